The table asks its subclass for the same things more often than it needs to. A cell's text and its picture come from the same hook, yet they are fetched separately, even when a view wants both for the same cell. Restoring a selection fetches the row objects again for each kept object, so a large selection in a long list costs far more than one walk over the rows. Scrolling, tooltips and reloads should cause fewer hook calls. The cells' contents, the selected rows and their order must stay as they are.

The hooks are where the cost of these lists sits. The model holds no data of its own: for the display and decoration roles, `data` calls `tableGetObjectValueForColumn`, or `tableGetObjectValueForColumnInSearch` while a search is on, and the subclass builds a value. How expensive that is depends on the subclass, but probably a date gets formatted or a name looked up. The base class should therefore not ask twice for a value that it has just received.

In `data`, text and picture share a hook, and the kind of the returned value decides which role it answers. A string answers `Qt::DisplayRole` and gives an invalid value for `Qt::DecorationRole`, and a pixmap does the reverse. Whoever wants both roles therefore causes two identical hook calls, and one of the two results is thrown away. For a name cell holding "Anna", the first call returns "Anna" for display, and the second builds "Anna" again only for `data` to answer the decoration role with nothing.

Painting is the case that matters most, because it happens for each visible cell on each repaint. Since Qt 6 a view can ask for several roles with one `multiData` call, and `QStyledItemDelegate` probably uses this when it fills its style option; that is worth confirming against the Qt version in use. The default implementation of `multiData` simply calls `data` once per role, so the model gains nothing from it today. `QVariant::typeId` is already used in `data`, so the file is on Qt 6 and `multiData` is available.

I override `multiData` in the inner model. It walks the requested roles, calls the hook the first time it meets the display or decoration role, and reuses that value for the other one. For "Anna" with both roles requested, the hook now runs once, display gets "Anna" and decoration gets an invalid value, exactly as before. If neither role is requested, nor the tooltip, the hook is not called for a value at all. The remaining roles go through `data`, so the tooltip and the text colour keep their single implementation.

Two details in the override need care. The caller owns the role entries and may reuse them for the next cell, so each entry has to be set even when the answer is an invalid value; otherwise an old picture could show up in the wrong cell. An invalid index, or a column beyond `columns`, must not reach `columns[index.column()]`. In that case I pass each role to `data`, which already returns an invalid value for such an index.

The obvious alternative is to remember the last fetched value in the model between calls. I reject it because the hooks read live data: a remembered value would need clearing on each reset, search change and row report, and one forgotten place would show stale text. A value that lives only for the length of one `multiData` call cannot go stale. To keep the two paths from drifting apart, the fetch moves into `cellValue` and the check of the value's kind into `valueForRole`, and both `data` and `multiData` use them.

The tooltip path has the same duplication. `isCellShortened` reads the display role at its start and the decoration role further down, which makes two hook calls for one cell. When the text turns out to be cut, `data` fetches the display role a third time to return it. I request both roles with one `index.multiData` call, so a cell that fits costs one hook call instead of two, and a cut one costs two instead of three. The function still takes any view and index, because a model without its own override falls back to one `data` call per role. The comment in `data` about the nested calls says that `isCellShortened` asks this method, so it has to speak of the model instead.

`setTableSelection` is the other hot spot, since it serves to put a selection back after the rows have changed; the chat list, for instance, calls it with its kept objects. Its outer loop goes over the kept objects and its inner loop over the rows, and the inner loop calls `getTableObjectForRow` each time. With 1000 rows and the last 200 of them kept in row order, the first kept object needs 801 fetches and the last one 1000, which makes 180,100 fetches in total. Swapping the loops brings that down to 1000.

Take the rows C, X, A, D and the kept objects A and C. Today A is searched through rows 0, 1 and 2 and C through row 0, which is four fetches. With the loops swapped, row 0 settles C, row 1 settles nothing, row 2 settles A, and the walk stops before D after three fetches. If a kept object is gone, the walk runs to the end of the list once, where the present code runs to the end separately for each missing object.

The number of comparisons does not change, because each kept object is still compared with each row up to its first match. I cannot reduce it with a hash, since `isTheSameSelection` is a virtual comparison that a subclass may define as it likes. Each kept object also has to keep its own match: if two kept objects fit the same row, both settle on that row, just as today, instead of the second one moving on to a later row.

Order is the trap in swapping the loops. The present code adds the ranges in the order of the kept objects, and code that takes the first selected row could depend on that. Adding ranges while walking the rows would put C before A in the example. I therefore store each kept object's row first, with -1 for one not found, and build the selection afterwards in the kept order, so row 2 still goes in before row 0. The single `select` call and the check for an empty selection stay as they are.

A test should count hook calls. One `multiData` request for display and decoration on a text cell and on a picture cell should make one call and give the same two answers as two `data` calls, both with and without a search. Entries that already hold a value should come back invalid for an invalid index. For the selection, the C, X, A, D example should select rows 2 and 0 in that order with three fetches, and a list without any match should keep its current selection.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -67,7 +68,7 @@
             const QString own = m_owner->cellToolTip(id, index.row());
             if (!own.isEmpty())
                 return own;
-            // isCellShortened asks this method for other roles of the same cell, never for the
+            // isCellShortened asks the model for other roles of the same cell, never for the
             // tooltip again, so the nested calls end.
             if (m_owner->expansionToolTipsAllowed() && isCellShortened(m_owner->m_list, index))
                 return data(index, Qt::DisplayRole);
@@ -77,16 +78,26 @@
             return m_owner->tableGetTextColourForRow(index.row());
         if (role != Qt::DisplayRole && role != Qt::DecorationRole)
             return {};
-        // Text and picture come from the same hook, so the value is fetched before it is known
-        // which role it suits.
-        const QVariant v = m_owner->m_bSearching ? m_owner->tableGetObjectValueForColumnInSearch(
-                                                       m_owner->m_copyExtensions, id, index.row())
-                                                 : m_owner->tableGetObjectValueForColumn(id, index.row());
-        const bool picture = v.typeId() == QMetaType::QPixmap || v.typeId() == QMetaType::QIcon ||
-                             v.typeId() == QMetaType::QImage;
-        // Passes the value on only if its kind fits the role: a pixmap answers the decoration role
-        // and gives nothing for display, a string the reverse.
-        return (role == Qt::DecorationRole) == picture ? v : QVariant();
+        return valueForRole(cellValue(index), role);
+    }
+
+    // Several roles of one cell at once: text and picture share a single call of the owner's hook.
+    // Every entry is set, if only to an invalid value, because the caller may reuse its entries.
+    void multiData(const QModelIndex& index, QModelRoleDataSpan wanted) const override {
+        const bool known = index.isValid() && index.column() < columns.size();
+        QVariant value;
+        bool fetched = false;
+        for (QModelRoleData& entry : wanted) {
+            const int role = entry.role();
+            if (!known || (role != Qt::DisplayRole && role != Qt::DecorationRole)) {
+                entry.setData(data(index, role));
+                continue;
+            }
+            if (!fetched)
+                value = cellValue(index);
+            fetched = true;
+            entry.setData(valueForRole(value, role));
+        }
     }
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
@@ -122,6 +133,21 @@
     }
 
 private:
+    // Text and picture come from the same hook, so the value is fetched before it is known which
+    // role it suits. The index must be valid and its column known.
+    QVariant cellValue(const QModelIndex& index) const {
+        const QString& id = columns[index.column()].id;
+        return m_owner->m_bSearching ? m_owner->tableGetObjectValueForColumnInSearch(
+                                           m_owner->m_copyExtensions, id, index.row())
+                                     : m_owner->tableGetObjectValueForColumn(id, index.row());
+    }
+    // Passes the value on only if its kind fits the role: a pixmap answers the decoration role and
+    // gives nothing for display, a string the reverse.
+    static QVariant valueForRole(const QVariant& v, int role) {
+        const bool picture = v.typeId() == QMetaType::QPixmap || v.typeId() == QMetaType::QIcon ||
+                             v.typeId() == QMetaType::QImage;
+        return (role == Qt::DecorationRole) == picture ? v : QVariant();
+    }
     // A title wider than its column ends in an ellipsis instead of losing both ends.
     QString shownTitle(int section) const {
         const QString& title = columns[section].title;
@@ -382,14 +408,23 @@
         return;
     QItemSelection sel;
     const int n = tableGetRealNumberOfRows();
-    for (const QVariant& k : kept) {
-        for (int r = 0; r < n; ++r) {
-            if (isTheSameSelection(k, getTableObjectForRow(r))) {
-                sel.select(m_model->index(r, 0),
-                           m_model->index(r, std::max(0, m_model->columnCount({}) - 1)));
-                break;
+    // One walk over the rows serves all kept objects, so no row's object is fetched twice.
+    QList<int> rows(kept.size(), -1);  // the row of each kept object, -1 until it is found
+    qsizetype missing = kept.size();
+    for (int r = 0; r < n && missing > 0; ++r) {
+        const QVariant object = getTableObjectForRow(r);
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            if (rows[i] < 0 && isTheSameSelection(kept[i], object)) {
+                rows[i] = r;
+                --missing;
             }
         }
+    }
+    // The ranges go in by the order of the kept objects, not by that of the rows.
+    const int lastColumn = std::max(0, m_model->columnCount({}) - 1);
+    for (int r : rows) {
+        if (r >= 0)
+            sel.select(m_model->index(r, 0), m_model->index(r, lastColumn));
     }
     // All ranges go in with one call, so listeners do not see the selection grow row by row.
     if (!sel.isEmpty())
@@ -494,7 +529,10 @@
 // whether the full text fits in it. Font, wrapping and icon must match what is painted, as each of
 // them changes the room or the need.
 bool ListViewBase::isCellShortened(const QAbstractItemView* view, const QModelIndex& index) {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // Text and picture in one request, so that the list's model fetches the cell's value once.
+    std::array<QModelRoleData, 2> cell{QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::DecorationRole)};
+    index.multiData(cell);
+    const QString text = cell[0].data().toString();
     if (!view || text.isEmpty())
         return false;
     QStyleOptionViewItem opt;
@@ -509,7 +547,7 @@
     const bool wrap = table && table->wordWrap();
     if (wrap)
         opt.features |= QStyleOptionViewItem::WrapText;
-    if (index.data(Qt::DecorationRole).isValid()) {
+    if (cell[1].data().isValid()) {
         opt.features |= QStyleOptionViewItem::HasDecoration;
         opt.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(16, 16);
     }
